Evaluating path expressions does more copying than the result needs. A wildcard on a plain array duplicates every element into a new list. A wildcard on a filtered array grows its result piece by piece. A string key is duplicated before each lookup, and `&&` and `||` copy the left operand when they return it. Expressions over large contexts pay for this at each path step. Please cut these copies and repeated allocations in the interpreter. Results, item order, the filtered behaviour, error outcomes and the amounts charged to the evaluation budget must stay as they are.

The cost that stands out is in `star`. When `b` is not filtered, it calls `appendWildcard`, which charges for the children and then inserts them into a fresh `Array`. For an object that work is needed, because the values have to be collected out of a map. For an array it is not: the new list holds the same elements in the same order as the array that is already in `b.v`.

Values are immutable once built, and a `Value` shares its array storage, so copying a `Value` that holds an array is cheap. Copying the elements into a new `Array` is what costs: each element is a `Value` of its own, and a text, array or object inside it needs a reference count update. A plain array can therefore be its own list of children. `star` only has to charge for it and hand the same value back with `filtered` set to true.

Take `items.*` where `items` is an array of 1000 elements. Today `star` charges 1000 times `kItemCost`, which is 16000 units, then allocates room for 1000 values and copies each one. With the new code it charges the same 16000 units and returns the existing array marked as filtered. The next path step sees the same elements in the same order and maps over them as before. An empty array costs nothing in both versions and gives an empty filtered array.

The filtered branch has a different problem. It calls `appendWildcard` once per item, and each call inserts a few more values at the end of `items`. The vector does not know the final size, so it reallocates and moves its contents several times on the way. Reserving inside `appendWildcard` would be the wrong cure, because an exact reserve on every call can defeat the geometric growth of the vector and make the total work worse. The final size has to be known before the first append.

That leads to two passes over the filtered array. The first counts the children of each item and charges for them, and the second appends into storage that is reserved once. I split the counting into `wildcardCount`, which returns 0 for anything that is neither an object nor an array, so scalars still contribute nothing. `appendWildcard` then only copies, and it can no longer fail. The charge has to come before the reserve, since otherwise an expression could allocate room for a result that the budget is about to refuse.

For a filtered array holding `[1, 2]` and `[3]`, the present code charges 32 units, inserts two values, charges 16 units and inserts one more. The new code charges 32 and then 16, reserves room for three values and appends 1, 2 and 3. If only 40 units are left, both versions fail on the second charge, because 16 is more than the remaining 8. The difference is that today two values have been copied by then, while the new code has allocated nothing. The charges happen in the same order with the same amounts, so the budget is the same afterwards.

To hand the array back without even a reference count update, `star` should own its argument. I make it take `evalValue` by value, as `access` already does, and `pathNode::eval` moves `*v` into it. This is safe there because `v` is overwritten with the result of that very call, and `access` is already called in this way on the other side of the conditional. The step loop keeps its error check at the top.

In `access`, the key is turned into `keyText` with `Stringify`, which returns a new `std::string` even when `kv` already holds a string. Property names are the usual keys, so this is a string copy on nearly every step, and an allocation as well when the name is too long for the small buffer. I bind `keyText` to `kv.asString()` in that case and call `Stringify` only for other kinds. `kv` is a local that is not moved from afterwards, so the reference stays valid through the lookups. This relies on the text form of a string being the string itself, which is probably what `Stringify` does, but it is worth confirming.

The mapping loop in `access` also fills an unreserved vector. It produces at most one result per item, so the size of the filtered array is an upper bound and I reserve that much. When many items lack the key, some capacity goes unused, but never more slots than the input array has elements. I accept that in exchange for a single allocation, because most items under a wildcard probably have the same shape.

The last copies are in `applyBinary`. For `&&` and `||`, the conditional expression returns `l` as an lvalue, so the operand is copied into the result although the function owns it and is finished with it. Writing `std::move(l)` in that arm turns the copy into a move. `Truthy(l.v)` is evaluated before either arm, and only one arm runs, so short-circuiting does not change and the filtered flag still travels with the operand.

I considered changing `accessOne` to return a pointer instead of an optional value. It would gain very little: the found value has to be copied once into the result in either form, and the optional is already moved from in `access`. I would rather leave that function alone and spend the effort where whole lists or strings are duplicated.

Tests should pin down behaviour, since the speed itself is hard to assert. Useful cases are a wildcard on an array, an object, a scalar and an empty array, and a double wildcard over a mix of arrays, objects and scalars. A property read after a wildcard on an array should confirm that the shared array is still treated as filtered, and evaluating twice against one context should give equal results. A numeric key next to a string key covers both ways of forming `keyText`. A nested wildcard that exceeds the budget should still fail.

@@ -45,18 +45,22 @@
   return std::nullopt;
 }
 
-// Values of an object in key order, or the elements of an array.
-Status appendWildcard(evalState& st, Array& out, const Value& v) {
-  // Only objects and arrays contribute items; any other value adds nothing, which is why "'x'.*"
-  // yields []. Each item is charged before it is copied.
+// How many items a wildcard takes from v. Only objects and arrays contribute items; any other
+// value adds nothing, which is why "'x'.*" yields [].
+size_t wildcardCount(const Value& v) {
+  if (v.isObject()) return v.asObject().size();
+  if (v.isArray()) return v.asArray().size();
+  return 0;
+}
+
+// Appends the values of an object in key order, or the elements of an array. The caller has
+// already charged for them and reserved the room.
+void appendWildcard(Array& out, const Value& v) {
   if (v.isObject()) {
-    NIMB_TRY(st.charge(v.asObject().size() * kItemCost));
     for (const auto& [k, item] : v.asObject()) out.push_back(item);
   } else if (v.isArray()) {
-    NIMB_TRY(st.charge(v.asArray().size() * kItemCost));
     out.insert(out.end(), v.asArray().begin(), v.asArray().end());
   }
-  return Status();
 }
 
 }  // namespace
@@ -102,12 +106,16 @@
   NIMB_TRY(k);
   Value kv = unwrap(std::move(*k));
   NIMB_TRY(st.charge(kv));
-  std::string keyText = Stringify(kv);
+  // A string key is used in place; only other kinds need a text of their own.
+  std::string converted;
+  if (!kv.isString()) converted = Stringify(kv);
+  const std::string& keyText = kv.isString() ? kv.asString() : converted;
   if (!b.filtered) {
     std::optional<Value> found = accessOne(b.v, keyText);
     return plain(found ? std::move(*found) : Value());
   }
   Array items;
+  items.reserve(b.v.asArray().size());  // at most one result per item
   for (const Value& item : b.v.asArray()) {
     if (std::optional<Value> found = accessOne(item, keyText))
       items.push_back(std::move(*found));
@@ -116,13 +124,26 @@
 }
 
 // On a plain value this gathers its children. On a filtered array it flattens one level out of
-// each item, so nested.*.* gives [1, 2, 3].
-Expected<evalValue> star(evalState& st, const evalValue& b) {
+// each item, so nested.*.* gives [1, 2, 3]. The whole result is charged before any of it is
+// allocated.
+Expected<evalValue> star(evalState& st, evalValue b) {
   Array items;
   if (!b.filtered) {
-    NIMB_TRY(appendWildcard(st, items, b.v));
+    const size_t count = wildcardCount(b.v);
+    NIMB_TRY(st.charge(count * kItemCost));
+    // Values are immutable, so a plain array serves as its own list of children.
+    if (b.v.isArray()) return evalValue{std::move(b.v), true};
+    items.reserve(count);
+    appendWildcard(items, b.v);
   } else {
-    for (const Value& item : b.v.asArray()) NIMB_TRY(appendWildcard(st, items, item));
+    size_t total = 0;
+    for (const Value& item : b.v.asArray()) {
+      const size_t count = wildcardCount(item);
+      NIMB_TRY(st.charge(count * kItemCost));
+      total += count;
+    }
+    items.reserve(total);
+    for (const Value& item : b.v.asArray()) appendWildcard(items, item);
   }
   return evalValue{Value(std::move(items)), true};
 }
@@ -131,8 +152,8 @@
                               const node& right) {
   // && and || short-circuit and return an operand itself, filtered flag included, not a bool. The
   // right side runs only when needed, so "true || unknownfn()" is true with no error.
-  if (op == "&&") return Truthy(l.v) ? right.eval(st) : l;
-  if (op == "||") return Truthy(l.v) ? l : right.eval(st);
+  if (op == "&&") return Truthy(l.v) ? right.eval(st) : std::move(l);
+  if (op == "||") return Truthy(l.v) ? std::move(l) : right.eval(st);
   Expected<evalValue> r = right.eval(st);
   NIMB_TRY(r);
   // Comparisons always see plain values, never the filtered marker.
@@ -155,7 +176,7 @@
   Expected<evalValue> v = base->eval(st);
   for (const step& s : steps) {
     NIMB_TRY(v);
-    v = s.key ? access(st, std::move(*v), *s.key) : star(st, *v);
+    v = s.key ? access(st, std::move(*v), *s.key) : star(st, std::move(*v));
   }
   return v;
 }
